The step dialogs can hardly be worked without the mouse. Escape does not close them, Enter neither presses a button nor moves on, and Up and Down do nothing in a text field. Tab follows the order in which the dialog's items happen to be listed, not the order on screen. When a dialog opens, its pre-filled text is not selected, so typing adds to it instead of replacing it. Users who fill in several of these dialogs in a row should be able to do it from the keyboard, with Enter only pressing a button when there is no doubt which one is meant.

The step dialogs come from `open_dialog`, which creates a plain `QWidget` with the `Qt::Window` flag, lays the items out on a `QGridLayout` and registers the window. A plain `QWidget` is not a `QDialog`, and that is the root of the problem. `QDialog` is the class that closes on Escape and presses a default button on Enter. Here a key that the focused widget does not use travels up to `top` and is dropped there.

The second gap is the order. The loop over `dlg.items` creates one widget per item, and Qt's default tab order follows creation. The `row` and `column` of an item only reach `grid->addWidget`, so they decide where the widget is drawn but have no influence on Tab. A layout that lists its button before its entries therefore sends Tab to the button first, wherever the button appears on screen.

The third gap is the opening state. Nothing in `open_dialog` sets a focus or selects any text. An entry is pre-filled with real text, not with Qt's grey placeholder, and the runs compare what they read with that text. A user who starts typing in such a field extends the pre-filled value, and has to clear it first to enter one of their own.

The obvious alternative is to make `top` a `QDialog`. I decide against it because `QDialog` brings more than the keys. Its push buttons become auto-default, which on some styles probably changes their size hint and their frame, and the dialogs would then look different. `QDialog` also treats Escape as a reject, which hides the window by a route of its own. I only want the keys, so a small subclass of `QWidget` that overrides `keyPressEvent` is the narrower choice.

Another candidate is the event filter that `register_window` installs on every registered window. That filter also covers the launcher, the workbench and the consoles. Escape must not close a console by accident, since closing one ends the run behind it. Handling the keys there would need a test for which windows are dialogs, whereas a class used only by `open_dialog` answers that question by itself. The class stays local to this file and needs no `Q_OBJECT`, because it declares no signals or slots.

The rule for Enter needs care, because a dialog layout does not say which of its buttons is the main one. If a push button has the focus, Enter presses that button. If another widget has the focus and the dialog has exactly one push button, Enter presses that one, since no other can be meant. In the remaining cases, with several buttons or none, Enter moves the focus to the next widget. I prefer that to guessing the last button, because a wrong guess could start a long run.

The count of buttons comes from `findChildren` with `Qt::FindDirectChildrenOnly`. The restriction matters because `dlg.parent` may name another dialog, and the inner dialog is then a child of the outer one. A recursive search would count the inner dialog's buttons as well. The widgets of a dialog are created as children of `top`, so the direct search finds them. A button that is placed on the dialog later is probably a direct child too, and the search runs at each key press, so it would be counted.

Up and Down take the focus to the previous and the next widget. This only applies when the focused widget leaves the key unused, as a single-line entry normally does. Radio buttons use the arrows to move inside their group, and they keep doing so, because the window sees a key only after the focused widget has ignored it. The same holds for any widget that uses Enter itself on a particular desktop.

Auto-repeat is a real hazard for Enter and Escape. A user who presses Enter on a button that opens a dialog may still hold the key when the new window takes the focus, and the repeats would then press a button there. A held Escape could likewise close several dialogs one after another. Both keys therefore act only on a fresh press, while a held arrow key may keep moving. Combinations with Ctrl, Shift or Alt go to the base class, but the keypad modifier is allowed, because the Enter key of the number block carries it.

Escape calls `close()` on the window, which is the same path as the dialog's own close button. The dialog is registered without a close action, so nothing intercepts the close. `WA_DeleteOnClose` then deletes the window and the registry's `QPointer` reads null. The comment beside `register_window` speaks only of the close button, so it has to mention Escape too.

For the order, I collect each widget with its `row` and `column` during the loop and hand the list to a helper. The helper leaves out widgets whose policy is `Qt::NoFocus`, such as labels, sorts the rest by row and then by column, and chains them with `QWidget::setTabOrder`. The sort is stable, so two items in the same cell keep the order of the layout. The opening focus goes to the first entry in that order, with its text selected, or to the first widget if the dialog has no entry. A dialog made only of labels leaves the list empty, and the helper returns early.

Take a dialog that lists a button at row 2, column 0, then an entry "0.5" at row 0, column 1, and an entry "10" at row 1, column 1. At present Tab runs from the button to "0.5" and then to "10". With the cursor at the end of the first entry, typing 2 gives "0.52", and Enter does nothing. Afterwards the dialog opens on "0.5" with the text selected, typing 2 gives "2", Tab goes to "10" and then to the button, and Enter in either entry presses the button, as it is the only one.

Now give the same dialog a second button at row 2, column 1. Enter in the first entry no longer presses anything. It moves the focus to "10", and a second Enter moves it to the button in column 0. A third Enter presses that button, because it now has the focus. Moving the focus this way uses Qt's tab reason, so the text of an entry reached by Enter is selected just as it is with Tab.

Tests should open dialogs from small layouts and send keys to their widgets. They should pin down that Escape makes `window(id)` null once the close is done, that Enter runs the action of a lone button exactly once, and that with two buttons it runs neither from an entry and only moves the focus. They should also check that an auto-repeated Enter runs nothing, that the focus chain follows the rows of a layout listed out of order, and that the first entry opens with its whole text selected. `entry_text` for an untouched entry must still return the pre-filled text, because selecting it does not change it.

@@ -4,7 +4,8 @@
  * name, so the session can place widgets and later read what the user entered. The public calls
  * hand their work to on_ui, and QPointer values in the maps turn null once a widget is deleted. An
  * event filter on each registered window sends its close button to the window's close action,
- * while closing_ lets the program's own closes through.
+ * while closing_ lets the program's own closes through. Dialogs can be worked from the keyboard:
+ * their window handles Enter, Escape, Up and Down, and Tab follows the grid row by row.
  */
 #include "app/qt_ui.hpp"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -32,6 +34,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "app/console_window.hpp"
 #include "app/launcher_window.hpp"
@@ -39,6 +43,69 @@
 #include "app/workbench_window.hpp"
 
 namespace kelva::app {
+
+namespace {
+
+// The window of a dialog. It is a plain window, not a QDialog, so that its buttons keep their
+// natural size and frame; the keys that a QDialog would handle are handled here.
+class DialogWindow : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+  protected:
+    // A key press arrives here only when the focused widget has not used it: the arrow keys
+    // still move inside a radio group, for example.
+    void keyPressEvent(QKeyEvent* event) override {
+        // The Enter key of the number block carries the keypad modifier. Combinations with Ctrl,
+        // Shift or Alt are left to the base class.
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        if (mods == Qt::NoModifier || mods == Qt::KeypadModifier) {
+            switch (event->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    // A key still held down from the window before must not press a button here.
+                    if (!event->isAutoRepeat())
+                        enter_pressed();
+                    return;
+                case Qt::Key_Escape:
+                    // Likewise, one long press closes one dialog, not a row of them.
+                    if (!event->isAutoRepeat())
+                        close();
+                    return;
+                case Qt::Key_Down:
+                    focusNextChild();
+                    return;
+                case Qt::Key_Up:
+                    focusPreviousChild();
+                    return;
+                default:
+                    break;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+  private:
+    void enter_pressed() {
+        if (QPushButton* b = button_for_enter())
+            b->click();
+        else
+            focusNextChild();
+    }
+
+    // The focused button, or else the dialog's only button. With several buttons and the focus
+    // elsewhere there is no telling which one is meant, and the result is nullptr.
+    QPushButton* button_for_enter() const {
+        if (auto* focused = qobject_cast<QPushButton*>(focusWidget()))
+            return focused;
+        // Direct children only: a dialog opened over this one is a child too, and its buttons
+        // are not this dialog's.
+        const auto buttons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        return buttons.size() == 1 ? buttons.front() : nullptr;
+    }
+};
+
+}  // namespace
 
 void apply_look(QApplication& app) {
     // The windowsvista style is used where the platform offers it; otherwise Fusion, which Qt
@@ -329,6 +396,44 @@
 
 // ---- windows ----
 
+namespace {
+
+// A widget of a dialog and its cell in the grid.
+struct GridCell {
+    int row;
+    int column;
+    QWidget* widget;
+};
+
+// Makes Tab visit the widgets row by row, and each row from left to right, whatever order the
+// layout lists them in. The dialog opens with the focus on its first entry, or on its first
+// widget when it has no entry.
+void set_keyboard_order(std::vector<GridCell> cells) {
+    // Labels and images take no focus.
+    std::erase_if(cells,
+                  [](const GridCell& c) { return c.widget->focusPolicy() == Qt::NoFocus; });
+    if (cells.empty())
+        return;
+    // The sort is stable: widgets that share a cell keep the order of the layout.
+    std::stable_sort(cells.begin(), cells.end(), [](const GridCell& a, const GridCell& b) {
+        return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+    });
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        QWidget::setTabOrder(cells[i - 1].widget, cells[i].widget);
+
+    for (const GridCell& c : cells) {
+        if (auto* entry = qobject_cast<QLineEdit*>(c.widget)) {
+            entry->setFocus();
+            // The pre-filled text is selected, so that typing replaces it.
+            entry->selectAll();
+            return;
+        }
+    }
+    cells.front().widget->setFocus();
+}
+
+}  // namespace
+
 QWidget* QtUi::make_dialog_item(QWidget* top, WindowId id, const DialogItem& item,
                                 Qt::Alignment& align) {
     // Left gives left, vertically centred alignment and every other value centres; the Radio case
@@ -385,7 +490,7 @@
 WindowId QtUi::open_dialog(const DialogLayout& dlg) {
     return on_ui([this, dlg] {
         QWidget* parent = window(dlg.parent);
-        auto* top = new QWidget(parent, Qt::Window);
+        auto* top = new DialogWindow(parent, Qt::Window);
         top->setAttribute(Qt::WA_DeleteOnClose);
         top->setWindowTitle(qs(dlg.title));
         if (dlg.icon)
@@ -393,13 +498,16 @@
         auto* grid = new QGridLayout(top);
         // Each dialog and each console takes the next id from next_id_ in turn.
         const WindowId id = next_id_++;
+        std::vector<GridCell> cells;
         for (const DialogItem& item : dlg.items) {
             Qt::Alignment align;
             QWidget* widget = make_dialog_item(top, id, item, align);
             grid->addWidget(widget, item.row, item.column, align);
-        }
-        // Registered with no close action, so its close button closes it directly,
-        // WA_DeleteOnClose deletes it, and the registry's QPointer then reads null.
+            cells.push_back({item.row, item.column, widget});
+        }
+        set_keyboard_order(std::move(cells));
+        // Registered with no close action, so its close button and the Escape key close it
+        // directly, WA_DeleteOnClose deletes it, and the registry's QPointer then reads null.
         register_window(id, top, top);
         top->adjustSize();
         // The dialog is centred on the parent's frame after adjustSize has given it its final
